With TLS on, `fichier_ac` is usable only for a single CA file. Boards whose trusted CAs sit in an OpenSSL-style directory of hashed names cannot point the publisher at it. Accept such a directory in `fichier_ac`. If the directory cannot be listed or has no entry with a hashed name, refuse it during preparation with one line saying why. Other values must behave as they do today.

When `configuration.tls` is set, the present code hands `configuration.fichier_ac` to `mosquitto_tls_set` as its second argument, the CA file, and passes `nullptr` as the third, the CA directory. The library therefore supports a directory of CAs, but this call never uses it. With `fichier_ac` set to `/etc/ssl/certs`, the directory goes in as if it were a PEM file. Depending on how the library opens it, that is either refused here or, more probably, accepted here and then failed at every TLS connection.

The two cases can be told apart from the path itself, so no new setting is needed. `std::filesystem::is_directory` with an `std::error_code` does not throw when the path cannot be examined, and it returns false for a missing path, a regular file or an empty string. In those cases the call receives the same arguments as today, including the same refusal text built from `texte_erreur`. When it returns true, the second and third arguments swap roles: the file is `nullptr` and the directory is the path.

Passing the directory alone would leave a trap. OpenSSL does not read every file in a CA directory: it looks certificates up by name, eight hexadecimal digits of the subject's hash, a dot and a number, which are the links that `openssl rehash` creates. A directory holding just `ma-ca.pem` would verify nothing, and the library probably does not notice before the handshake. `preparer` already returns false with `erreur` set for a bad `fichier_ac`, so this mistake belongs there too. I list the directory until one suitable name turns up, and otherwise report either the system's reason or the absence of hashed certificates. Loading the certificates myself would mean calling OpenSSL directly, which is too much for this check.

The name test has to be strict. `5ed36f99.0` passes: the first character outside the hexadecimal digits is at index 8, it is a dot, and only digits follow. `ma-ca.pem` already fails on its length of nine characters, and its first such character is at index 0 besides. `5ed36f99.r0`, the form used for revocation lists, fails on the `r`, which is right because it is not a CA. A name ending at the dot fails on its length. The check covers names only, so a dangling link with a good name still passes and would fail at connection. With `/etc/ssl/certs` properly hashed, the new code reaches `mosquitto_tls_set` with that path as the CA directory; if it holds just `ma-ca.pem`, `erreur` becomes "fichier_ac /etc/ssl/certs : aucun certificat au nom haché (openssl rehash)".

A test should pin down four cases: a directory with a hashed name is accepted, an empty one is refused with that text, one with only `ma-ca.pem` is refused likewise, and a missing file is still refused as before. `lire_configuration` probably passes the path through without looking at what it names, which still has to be checked. Verification of the broker's certificate and host name stays with the library, and I add no option that relaxes it.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "publication/messages_mqtt.h"
 #include "publication/textes.h"
@@ -24,6 +26,26 @@
         return std::strerror(errno);
     }
     return mosquitto_strerror(code);
+}
+
+// OpenSSL searches a directory of CAs by file name alone: eight hexadecimal digits (the hash of
+// the subject), a dot and a number, the links that "openssl rehash" makes.
+bool nom_hache(const std::string& nom) {
+    return nom.size() > 9 && nom.find_first_not_of("0123456789abcdef") == 8 && nom[8] == '.' &&
+           nom.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// Why no CA would be found in this directory, "" when it has an entry under such a name.
+std::string defaut_repertoire(const std::string& repertoire) {
+    std::error_code probleme;
+    std::filesystem::directory_iterator entree(repertoire, probleme);
+    while (!probleme && entree != std::filesystem::directory_iterator()) {
+        if (nom_hache(entree->path().filename().string())) {
+            return "";
+        }
+        entree.increment(probleme);
+    }
+    return probleme ? probleme.message() : "aucun certificat au nom haché (openssl rehash)";
 }
 
 }  // namespace
@@ -55,8 +77,18 @@
                                                                             : configuration.mot_de_passe.c_str());
     }
     if (code == MOSQ_ERR_SUCCESS && configuration.tls) {
-        // The broker's certificate is checked against the CA, and its name against the host.
-        code = mosquitto_tls_set(mosq_, configuration.fichier_ac.c_str(), nullptr, nullptr, nullptr, nullptr);
+        // The broker's certificate is checked against the CA, or the CAs of a directory, and its
+        // name against the host.
+        const std::string& ac = configuration.fichier_ac;
+        std::error_code ignoree;
+        const bool repertoire = std::filesystem::is_directory(ac, ignoree);
+        const std::string defaut = repertoire ? defaut_repertoire(ac) : "";
+        if (!defaut.empty()) {
+            erreur = "fichier_ac " + ac + " : " + defaut;
+            return false;
+        }
+        code = mosquitto_tls_set(mosq_, repertoire ? nullptr : ac.c_str(), repertoire ? ac.c_str() : nullptr,
+                                 nullptr, nullptr, nullptr);
         if (code != MOSQ_ERR_SUCCESS) {
             erreur = "fichier_ac " + configuration.fichier_ac + " : " + texte_erreur(code);
             return false;
